The window ordering tests check each mode mostly by itself, and several combinations have no check. The switcher order is not checked with application priority and recent order both on. Neither the switcher order nor the shared priority-then-recent sort is checked during keyboard navigation. Switching recent order off is untested, and so is leaving the recent mode by selecting another one. Some pairs of stored flags are missing too. Please cover these cases and keep the existing expectations, because a mistake in how the modes combine would reorder windows for users without failing a test.

The ordering rules are layered. Stacking order comes first, application priority regroups the result, and recent order lifts the most recently used windows to the front. Recent order also has to stand aside while the user navigates by keyboard. Faults in such a design tend to sit where two layers meet, and that is where the present tests are thinnest.

The preview-order test is the clearest example. It calls its local `sorted` lambda three times: with both modes off, with priority only, and with recent order only. It never passes an enabled `recent` together with enabled priorities. An implementation that ran recent order before priority would therefore pass all three expectations, although the switcher would show a different order.

The input in that test shows the difference well. The stacking layer gives a2, b1, a1, n1, n2, hidden. With application B arranged first, priority turns that into b1, n1, hidden, a2, a1, n2. Recent order with the history n1, a1 then gives n1, a1, b1, hidden, a2, n2. If the last two layers were swapped, the result would be n1, b1, hidden, a1, a2, n2, so a single extra expectation tells the two apart.

The test of `sortedByApplicationPriority` has a different gap. It does check priority with recent order off and then on, and the second result is a2, b1, a1. It never disables priority, and it never sets the history to navigating. The functions behind both tests delegate the freeze to `RecentWindowOrder::sorted`, which returns its items unchanged when it is off or navigating, so the combined functions should fall back to whatever the earlier layers produced.

For the shared sort this means that, with both modes on, navigation must give b1, a1, a2 and not a2, b1, a1. With priority off, it must give the input order a1, b1, a2. In the preview test, navigation must give b1, n1, hidden, a2, a1, n2 when priority is on, and a2, b1, a1, n1, n2, hidden when it is off. The present tests state none of these four results for a navigating history.

I want both tests to become tables over three switches: priority, recent order and navigation. Adding more statements that mutate one shared `recent` object would also work, but each expectation would then depend on the state left by the one before it. With a table, each row builds its own state and prints its name on failure. The two tables have the same columns, so one small `OrderCase` struct in the anonymous namespace serves both, and a `recentOrder` helper builds the history for a row.

One detail must survive this rewrite. The present preview test passes `priorities({"B"})` without touching `isEnabled` and expects the priority order, which also shows that priority is on by default. If I assigned `c.priority` to the flag in each row, that evidence would disappear. I therefore switch the flag off only in rows that want it off and leave the default alone in the others.

Each table gets six rows and not all eight combinations. The two left out have recent order off while navigation runs. In the sorter, off and navigating lead to the same early return, so those rows would add little at this level. The direct test of `RecentWindowOrder` is a better home for that state, because it can also check what happens to the history.

That direct test currently ends once navigation finishes and w4 leads, giving w4, w3, w1, w2. I continue from that state: begin navigation again, turn recent order off, and record focus on w2. The order must be the input order both during navigation and after `endNavigation`, because the mode is still off. Turning it back on must give w2, w4, w3, w1, which shows that focus recorded while the mode was off and navigation was running is not lost.

The mode-switching test has a similar hole. Its loop over `allWindowOrderModes` starts from standard, because priority has just been disabled, and it keeps the state from one pass to the next. Since the modes are listed as standard, application priority and recent, the loop tries standard to standard, standard to priority, and priority to recent. No selection starts from recent, so a `select` that failed to clear the recent flag would go unnoticed there.

I replace that walk with nested loops over a start mode and a target mode, and I rebuild both objects from stored flags for each pair. An `ASSERT_EQ` on the start mode makes sure that each pair really begins where its label says. The mode and the two writes are checked as before, so the three transitions of the present loop remain among the nine. I also expect `reconcile` to return no writes after each selection, since selecting a mode must never leave the conflict that start-up has to repair.

Before those loops I add the missing counterpart to disabling priority. From the recent mode, `setRecentEnabled(false, recent, prio)` should return only the write of `recentWindowOrderEnabled` as false, and the mode should become standard. The second half matters because turning recent order on turns priority off, and a reader might wonder whether turning it off restores priority. The declared rule speaks only about turning one on, so I expect no restoration. I reach the recent mode through `select`, so this check does not rely on which writes `setRecentEnabled(true, recent, prio)` returns when priority is already off.

The stored-flag table needs four more rows. Its rows with recent order on cover priority absent, true and false, but with recent order stored as false the only row has priority false as well. I add false with absent, false with true, absent with true, and absent with false. The first three must give the priority mode, because an absent priority flag reads as true, and the last must give standard. None of them has both flags on, so `reconcile` should return no writes for any of them.

All of this stays within the tests and needs no new include. The sort expectations follow directly from the sorting templates. The flag expectations rest on the declared rules for `select`, `setRecentEnabled` and `reconcile`, whose definitions are still worth checking when the tests are built. If one of those expectations fails, I would treat it as a question about the rule and not simply adjust the expected value.

@@ -46,6 +46,22 @@
     p.values = std::move(values);
     return p;
 }
+
+// The flags are set directly, so one history can be tried in every state.
+RecentWindowOrder recentOrder(IDs history, bool enabled, bool navigating) {
+    RecentWindowOrder r;
+    r.isEnabled = enabled;
+    r.recentIDs = std::move(history);
+    r.isNavigating = navigating;
+    return r;
+}
+
+// One combination of the switches that the layered sorts depend on, and the order it gives.
+struct OrderCase {
+    const char* name;
+    bool priority, recent, navigating;
+    IDs expected;
+};
 
 }  // namespace
 
@@ -62,6 +78,11 @@
              {true, true, WindowOrderMode::recent, {{"applicationPriorityEnabled", false}}},
              {true, false, WindowOrderMode::recent, {}},
              {false, false, WindowOrderMode::standard, {}},
+             // recent off or absent: the priority flag alone decides, and nothing needs repair
+             {false, std::nullopt, WindowOrderMode::applicationPriority, {}},
+             {false, true, WindowOrderMode::applicationPriority, {}},
+             {std::nullopt, true, WindowOrderMode::applicationPriority, {}},
+             {std::nullopt, false, WindowOrderMode::standard, {}},
          }) {
         auto recent = RecentWindowOrder::fromStored(c.recent);
         auto prio = ApplicationPriority::fromStored(c.priority, std::nullopt, std::nullopt);
@@ -90,11 +111,27 @@
               (SettingWrites{{"applicationPriorityEnabled", false}}));
     EXPECT_EQ(WindowOrderSettings::mode(recent, prio), WindowOrderMode::standard);
 
-    for (auto mode : allWindowOrderModes) {
-        auto writes = WindowOrderSettings::select(mode, recent, prio);
-        EXPECT_EQ(WindowOrderSettings::mode(recent, prio), mode) << rawValue(mode);
-        EXPECT_EQ(writes, (SettingWrites{{"recentWindowOrderEnabled", mode == WindowOrderMode::recent},
-                                         {"applicationPriorityEnabled", mode == WindowOrderMode::applicationPriority}}));
+    // Disabling recent order writes only its own flag too, and does not bring priority back.
+    WindowOrderSettings::select(WindowOrderMode::recent, recent, prio);
+    EXPECT_EQ(WindowOrderSettings::setRecentEnabled(false, recent, prio),
+              (SettingWrites{{"recentWindowOrderEnabled", false}}));
+    EXPECT_EQ(WindowOrderSettings::mode(recent, prio), WindowOrderMode::standard);
+
+    // Every mode is selected from every mode, itself included. The result never needs repair.
+    for (auto from : allWindowOrderModes) {
+        for (auto to : allWindowOrderModes) {
+            const auto change = std::string(rawValue(from)) + " to " + std::string(rawValue(to));
+            recent = RecentWindowOrder::fromStored(from == WindowOrderMode::recent);
+            prio = ApplicationPriority::fromStored(from == WindowOrderMode::applicationPriority, std::nullopt,
+                                                   std::nullopt);
+            ASSERT_EQ(WindowOrderSettings::mode(recent, prio), from) << change;
+            auto writes = WindowOrderSettings::select(to, recent, prio);
+            EXPECT_EQ(WindowOrderSettings::mode(recent, prio), to) << change;
+            EXPECT_EQ(writes, (SettingWrites{{"recentWindowOrderEnabled", to == WindowOrderMode::recent},
+                                             {"applicationPriorityEnabled", to == WindowOrderMode::applicationPriority}}))
+                << change;
+            EXPECT_EQ(WindowOrderSettings::reconcile(recent, prio), SettingWrites{}) << change;
+        }
     }
 }
 
@@ -211,6 +248,17 @@
     EXPECT_EQ(ids(recent.sorted(windows, idOf)), ids(windows));
     recent.endNavigation();
     EXPECT_EQ(ids(recent.sorted(windows, idOf)), (IDs{"w4", "w3", "w1", "w2"}));
+
+    // Switched off during navigation: the end of navigation alone does not bring the order back,
+    // but focus recorded meanwhile counts once the mode is on again.
+    recent.beginNavigation();
+    recent.isEnabled = false;
+    recent.record("w2", ids(windows));
+    EXPECT_EQ(ids(recent.sorted(windows, idOf)), ids(windows));
+    recent.endNavigation();
+    EXPECT_EQ(ids(recent.sorted(windows, idOf)), ids(windows));
+    recent.isEnabled = true;
+    EXPECT_EQ(ids(recent.sorted(windows, idOf)), (IDs{"w2", "w4", "w3", "w1"}));
 }
 
 // The base order follows each window's zOrder value, lowest first (a2 0, b1 1, a1 2). Windows with
@@ -221,30 +269,42 @@
     const std::vector<Win> windows{{"a1", "A", 11}, {"n1", "B", std::nullopt}, {"b1", "B", 12},
                                    {"a2", "A", 13}, {"n2", "A", std::nullopt}, {"hidden", "B", 99}};
     const WindowZOrder zOrder{{13, 0}, {12, 1}, {11, 2}};
-    auto sorted = [&](const RecentWindowOrder& recent, const ApplicationPriority& p) {
-        return ids(WindowPreviewOrder::sorted(windows, zOrder, p, recent, numberOf, appOf, idOf));
-    };
-    RecentWindowOrder recent;
-    recent.recentIDs = {"n1", "a1"};
-    auto standard = priorities({"B"});
-    standard.isEnabled = false;
-    EXPECT_EQ(sorted(recent, standard), (IDs{"a2", "b1", "a1", "n1", "n2", "hidden"}));
-    EXPECT_EQ(sorted(recent, priorities({"B"})), (IDs{"b1", "n1", "hidden", "a2", "a1", "n2"}));
-    recent.isEnabled = true;
-    EXPECT_EQ(sorted(recent, standard), (IDs{"n1", "a1", "a2", "b1", "n2", "hidden"}));
+    // With both modes on, recent order has the last word. Navigation takes only that layer away.
+    for (const auto& c : std::vector<OrderCase>{
+             {"standard", false, false, false, {"a2", "b1", "a1", "n1", "n2", "hidden"}},
+             {"priority", true, false, false, {"b1", "n1", "hidden", "a2", "a1", "n2"}},
+             {"recent", false, true, false, {"n1", "a1", "a2", "b1", "n2", "hidden"}},
+             {"recent over priority", true, true, false, {"n1", "a1", "b1", "hidden", "a2", "n2"}},
+             {"recent, navigating", false, true, true, {"a2", "b1", "a1", "n1", "n2", "hidden"}},
+             {"both, navigating", true, true, true, {"b1", "n1", "hidden", "a2", "a1", "n2"}},
+         }) {
+        auto p = priorities({"B"});
+        if (!c.priority) p.isEnabled = false;  // otherwise the default must apply the priorities
+        const auto recent = recentOrder({"n1", "a1"}, c.recent, c.navigating);
+        EXPECT_EQ(ids(WindowPreviewOrder::sorted(windows, zOrder, p, recent, numberOf, appOf, idOf)), c.expected)
+            << c.name;
+    }
 }
 
 // Priority is applied first and recent order last, so once recent order is on, a2 moves ahead of
 // B's window even though B is arranged first.
 TEST(WindowOrderSettings, SortedByApplicationPriorityAppliesPriorityThenRecent) {
     const std::vector<Win> windows{{"a1", "A", {}}, {"b1", "B", {}}, {"a2", "A", {}}};
-    RecentWindowOrder recent;
-    recent.recentIDs = {"a2"};
-    EXPECT_EQ(ids(WindowOrderSettings::sortedByApplicationPriority(windows, recent, priorities({"B"}), appOf, idOf)),
-              (IDs{"b1", "a1", "a2"}));
-    recent.isEnabled = true;
-    EXPECT_EQ(ids(WindowOrderSettings::sortedByApplicationPriority(windows, recent, priorities({"B"}), appOf, idOf)),
-              (IDs{"a2", "b1", "a1"}));
+    // The navigating rows give what the same priority flag gives with recent order off.
+    for (const auto& c : std::vector<OrderCase>{
+             {"standard", false, false, false, {"a1", "b1", "a2"}},
+             {"priority", true, false, false, {"b1", "a1", "a2"}},
+             {"recent", false, true, false, {"a2", "a1", "b1"}},
+             {"recent over priority", true, true, false, {"a2", "b1", "a1"}},
+             {"recent, navigating", false, true, true, {"a1", "b1", "a2"}},
+             {"both, navigating", true, true, true, {"b1", "a1", "a2"}},
+         }) {
+        auto p = priorities({"B"});
+        if (!c.priority) p.isEnabled = false;
+        const auto recent = recentOrder({"a2"}, c.recent, c.navigating);
+        EXPECT_EQ(ids(WindowOrderSettings::sortedByApplicationPriority(windows, recent, p, appOf, idOf)), c.expected)
+            << c.name;
+    }
 }
 
 // The expected list puts arranged ids first in their listed order, with gone.app named by the
